The five "Last chance" rows of the suggestion table give Maxi a value of 15 but leave its box out of the filled categories. No game reaches such a sheet, so these rows say little about what a player is advised once neither Maxi nor Mini fits. They should describe a sheet with Maxi really filled and keep their expected focus. The same situation with a filled Mini of 20 should be covered too, with and without a pair. Both suggestion tests should fail clearly on a row that gives Maxi or Mini points while its box is open.

The suggestion table describes a sheet with three columns: `filled` lists the category numbers already used, while `maxi` and `mini` carry the values written in boxes 12 and 13. The comment above `suggestion_data` calls them values already written in those boxes. That only makes sense if a nonzero `maxi` comes with 12 in `filled`, and a nonzero `mini` with 13. The five rows under "Last chance" break this rule, because each has `maxi` at 15 and none lists 12.

Nothing notices the mismatch today. `suggestion` calls `env.fill(filled)`, then copies the sheet and writes `maxiValue` and `miniValue` over it regardless of which boxes are filled. `suggestionRule` repeats the same steps on a bare `ScoreSheet`. Both therefore run the rules on a sheet whose Maxi box is open and yet holds 15 points. The two tests agree with each other, but only because they share the same wrong input.

Take "no pair -> nothing to suggest", with dice 1, 3, 4, 5, 6 and `filled` equal to {1}. The sum is 19. Under the present lines Maxi counts as free while its value is 15, so the result may depend on which of the two facts the rules read first. With `filled` equal to {1, 12}, Maxi is closed at 15, Mini is open, and 19 is not below 15, so Mini does not fit. Box 1 is used and no face repeats, so nothing is left to suggest and the focus goes to `bidon`, as the row already expects.

The other four rows work the same way. The dice 2, 2, 4, 5, 6 and 2, 2, 6, 6, 3 also sum to 19, and 1, 1, 4, 5, 6 sum to 17, so none of them is below 15. Closing Maxi should leave every expected focus as it is. `LastChance` is documented as choosing "1", else a pair's face, and Maxi plays no part in that description. I infer this from the declarations rather than from the body of the rule, so running the five rows is the confirmation.

Correcting the rows alone would leave the table open to the same slip, since the columns are independent and a missing 12 is easy to overlook. I therefore want the code that builds the sheet to refuse a row that gives an open box points. The failure then names the bad row directly, instead of appearing as a puzzling focus or, as now, not appearing at all.

The check goes one way only. A nonzero value requires a filled box, but a filled box with 0 is accepted, because `enterMaxiMini` and `confirmZero` on `Game` suggest that a player can probably end up with 0 in Maxi or Mini. Demanding a value for every filled box would rule out a legitimate future row. Deriving the filled box from a nonzero value would also work, but `filled` would then no longer tell the reader the whole position, so I prefer an explicit failure.

Both tests need the same rule, so I put it in one static function, `Table::fillSheet`. It checks the row, fills the listed boxes with 1 and then sets the two values. `Table::fill` applies it to the running game's sheet, and `suggestionRule` applies it to its bare one. This keeps the property that matters for the comparison between the two tests: they differ in how the rules are reached and not in how the position is built. The game now receives the finished sheet through `setSheet` in one step, instead of a sheet with 1 in Maxi followed by a second sheet with the real value.

`QVERIFY2` returns from the function that contains it, which is why the helper returns void. A failure inside it does not stop the calling test, so both callers look at `QTest::currentTestFailed()` and return. Without that, a bad row would go on to run the rules on an unfilled sheet and might report a second, misleading failure about the focus.

The existing last-chance rows all get there with Maxi closed and Mini open, so I add the opposite case. With dice 1, 2, 4, 5, 6, `filled` {1, 13} and `mini` at 20, the sum of 18 is not above 20 and Maxi does not fit. There is no pair, so the focus should go to `bidon`. With 2, 2, 4, 5, 6 on the same sheet the sum is 19, still not above 20, and the open 2 should be suggested. These two rows show that the sacrifice does not depend on which of the two boxes is closed.

The tests should pin the focus for all seven rows through the game and through the bare rules, which the shared table gives for free. The guard can be checked by hand by taking 12 out of one of these rows: both tests should then stop with the message about box 12. The comments on the table and on both tests have to follow, since the one on `suggestion` describes values being written over the 1 that `fill` leaves.

@@ -20,14 +20,25 @@
 struct Table : Env {
     // The name matters: announcements expects "Dommage Anne..." on the regret label.
     Table() { startWith({"Anne"}); }
-    // Marks categories as filled on the sheet, as earlier turns would have.
-    void fill(const QList<int> &categories)
+    // Fills a sheet as a row of suggestion_data describes it: every category of filled with 1, which
+    // counts as filled with points, not scratched, then Maxi and Mini with the row's own values. An
+    // open box holds no points in a game, so a row that gives it some fails here, before any rule
+    // is asked. The caller looks at QTest::currentTestFailed().
+    static void fillSheet(ScoreSheet &sheet, const QList<int> &filled, int maxi, int mini)
     {
-        // The sheet is edited as a local ScoreSheet and handed back through setSheet. A box filled
-        // with 1 counts as filled with points, not scratched.
+        QVERIFY2(maxi == 0 || filled.contains(12), "the row gives Maxi a value but leaves box 12 open");
+        QVERIFY2(mini == 0 || filled.contains(13), "the row gives Mini a value but leaves box 13 open");
+        for (int c : filled)
+            sheet.fill(Category(c), 1);
+        sheet.maxiValue = maxi;
+        sheet.miniValue = mini;
+    }
+    // Puts the row's boxes on the running game, as earlier turns would have left them.
+    void fill(const QList<int> &filled, int maxi, int mini)
+    {
+        // The sheet is edited as a local ScoreSheet and handed back through setSheet.
         ScoreSheet sheet = app->game.sheet();
-        for (int c : categories)
-            sheet.fill(Category(c), 1);
+        fillSheet(sheet, filled, maxi, mini);
         setSheet(sheet);
     }
     void setDice(const QList<int> &faces)
@@ -65,7 +76,8 @@
 
 // The row names give the category numbers: 1 to 6 are the faces, 7 Brelan, 8 Suite, 9 Full, 10
 // Carré, 11 Quinx, 12 Maxi, 13 Mini. maxi and mini are the values already written in those two
-// boxes.
+// boxes, 0 when a box holds no points. A row that gives one of them a value must also list its box
+// in filled.
 void CombinationsTest::suggestion_data()
 {
     QTest::addColumn<QList<int>>("dice");
@@ -130,15 +142,22 @@
     QTest::newRow("12456, Mini 10 -> Maxi") << QList<int>{1, 2, 4, 5, 6} << QList<int>{13} << 0 << 10 << c(12);
     QTest::newRow("12456, Mini 20 -> 1") << QList<int>{1, 2, 4, 5, 6} << QList<int>{13} << 0 << 20 << c(1);
     // Last chance
-    QTest::newRow("no pair -> nothing to suggest") << QList<int>{1, 3, 4, 5, 6} << QList<int>{1} << 15 << 0 << bidon;
-    QTest::newRow("pair of 2 -> 2") << QList<int>{2, 2, 4, 5, 6} << QList<int>{1} << 15 << 0 << c(2);
-    QTest::newRow("pair of 2 filled -> nothing") << QList<int>{2, 2, 4, 5, 6} << QList<int>{1, 2} << 15 << 0 << bidon;
-    QTest::newRow("pairs 2 and 6 -> 6") << QList<int>{2, 2, 6, 6, 3} << QList<int>{1, 2} << 15 << 0 << c(6);
-    QTest::newRow("pair of 1 only -> no move") << QList<int>{1, 1, 4, 5, 6} << QList<int>{1} << 15 << 0 << none;
-}
-
-// Builds the position through Table, then writes maxiValue and miniValue from the row over the 1
-// that fill put in those boxes.
+    // The 1 is filled, and neither Maxi nor Mini fits: the sum is not below a Maxi of 15, or not
+    // above a Mini of 20.
+    QTest::newRow("no pair -> nothing to suggest")
+        << QList<int>{1, 3, 4, 5, 6} << QList<int>{1, 12} << 15 << 0 << bidon;
+    QTest::newRow("pair of 2 -> 2") << QList<int>{2, 2, 4, 5, 6} << QList<int>{1, 12} << 15 << 0 << c(2);
+    QTest::newRow("pair of 2 filled -> nothing")
+        << QList<int>{2, 2, 4, 5, 6} << QList<int>{1, 2, 12} << 15 << 0 << bidon;
+    QTest::newRow("pairs 2 and 6 -> 6") << QList<int>{2, 2, 6, 6, 3} << QList<int>{1, 2, 12} << 15 << 0 << c(6);
+    QTest::newRow("pair of 1 only -> no move") << QList<int>{1, 1, 4, 5, 6} << QList<int>{1, 12} << 15 << 0 << none;
+    QTest::newRow("no pair, Mini 20 -> nothing to suggest")
+        << QList<int>{1, 2, 4, 5, 6} << QList<int>{1, 13} << 0 << 20 << bidon;
+    QTest::newRow("pair of 2, Mini 20 -> 2") << QList<int>{2, 2, 4, 5, 6} << QList<int>{1, 13} << 0 << 20 << c(2);
+}
+
+// Builds the row's position through Table, whose fill refuses a value in an open Maxi or Mini box,
+// then asks the running game.
 void CombinationsTest::suggestion()
 {
     QFETCH(QList<int>, dice);
@@ -147,11 +166,9 @@
     QFETCH(int, mini);
     QFETCH(QString, focus);
     Table env;
-    env.fill(filled);
-    ScoreSheet sheet = env.app->game.sheet();
-    sheet.maxiValue = maxi;
-    sheet.miniValue = mini;
-    env.app->game.setSheet(sheet);
+    env.fill(filled, maxi, mini);
+    if (QTest::currentTestFailed())
+        return; // the row itself is wrong
     env.setDice(dice);
     // Cleared first, so that a focus left unmoved reads as "-" below.
     env.app->main.setFocus(QString()); // no control has the focus
@@ -173,12 +190,11 @@
     QFETCH(int, maxi);
     QFETCH(int, mini);
     QFETCH(QString, focus);
-    // A bare ScoreSheet with no game; boxes are filled with 1, as Table::fill does.
+    // A bare ScoreSheet with no game, filled and checked by the same code as Table::fill.
     ScoreSheet sheet;
-    for (int c : filled)
-        sheet.fill(Category(c), 1);
-    sheet.maxiValue = maxi;
-    sheet.miniValue = mini;
+    Table::fillSheet(sheet, filled, maxi, mini);
+    if (QTest::currentTestFailed())
+        return; // the row itself is wrong
     const Faces faces{dice[0], dice[1], dice[2], dice[3], dice[4]};
     const FaceCounts n(faces);
     // sumOf(faces) supplies the sum that Table::setDice keeps in diceSum.
